A skin that supplies a button's normal picture but lacks its hover or pressed one leaves that button at the template's size instead of the picture's. Such a skin should still get a properly sized picture button that shows its normal picture in the missing states, so that simple skins need less artwork.

MakeTemplateControl hands the normal, hover and pressed ids of a SkinnedButton straight to LoadBitmaps and ignores the result. LoadBitmaps requires the normal picture, but it also returns 0 at the first other picture that fails to load, and in that case it does not resize the button. One absent hover picture therefore costs the button its fit to the normal picture, and probably the pressed picture as well if that one is loaded later. The existing comment covers only a skin without the pictures, not one that has some of them.

I want to settle the hover and pressed ids before the call. If LoadBitmapResource cannot load a state's picture, the normal id takes its place. Passing 0 for the missing picture would also let the load succeed, but what the button then draws in that state depends on its own painting, which I would have to check. With the normal id the result is certain. Calling LoadBitmaps again with the normal picture alone would be shorter, but it would discard a pressed picture that the skin does supply.

Take a button with normal 10, hover 11 and pressed 12, where the skin lacks 11, picture 10 is 80 x 24 and the template says 60 x 20. Today the call is LoadBitmaps(10, 11, 0, 12), which returns 0, and the button stays 60 x 20. With the substitution the call is LoadBitmaps(10, 10, 0, 12), which succeeds and sizes the button to 80 x 24. If the skin has 10, 11 and 12, the ids pass through as they are.

A missing normal picture still makes LoadBitmaps fail, so the template's plain button remains. A state id of 0 means that no picture is wanted, so it must stay 0. A picture whose bytes are refused counts as missing, because LoadBitmapResource gives nullopt for it too. The price is that the hover and pressed pictures are decoded one extra time when the control is created, which is acceptable for button art. A test should use a skin without the hover picture and one without the pressed picture, and check the button's size in both.

@@ -36,6 +36,13 @@
 constexpr int kMaxDialogSide = 4096;
 
 std::uint32_t ClampByte(int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); }
+
+// The picture a skinned button shows in one of its states: the state's own, or the normal one
+// where the skin lacks it or its bytes are refused. 0 asks for no picture and stays 0.
+std::uint16_t StatePicture(std::uint16_t state, std::uint16_t normal) {
+  if (state == 0 || LoadBitmapResource(state)) return state;
+  return normal;
+}
 
 // A place or size from the layout, kept to the range a skin's dialog templates allow so
 // that sums of two stay inside an int.
@@ -124,8 +131,14 @@
   for (const SkinnedButton& button : buttons_) {
     if (button.control_id != id) continue;
     auto made = MakeControl<CTrackLookButton>(this->id(), id, rect, control.text);
-    // A skin without the pictures keeps the template's plain button.
-    if (made) made->LoadBitmaps(button.normal, button.hover, 0, button.pressed);
+    // A skin without the normal picture keeps the template's plain button. One that lacks only the
+    // hover or the pressed picture shows the normal one in that state: LoadBitmaps would otherwise
+    // fail and leave the button at the template's size.
+    if (made) {
+      const std::uint16_t hover = StatePicture(button.hover, button.normal);
+      const std::uint16_t pressed = StatePicture(button.pressed, button.normal);
+      made->LoadBitmaps(button.normal, hover, 0, pressed);
+    }
     return made;
   }
   if (control.class_name == Button::kClass) return MakeControl<Button>(this->id(), id, rect, control.text);
